When Print_Topic closes the link at the end of a request and that close raises a RunTimeError, the error counts as the outcome of the whole request. A command that the other program has already accepted is then told to the user as a failure, and its error number is returned instead of 0. If connecting or sending had failed before, the number of the close replaces the one that explains the failure. The result and the message should reflect connecting and sending alone, so that nobody resends an accepted command or chases the wrong error.

Print_Topic ends a request in three steps: closeConversation sets the link to LinkNone, the pointer goes back to PointerDefault, and finish turns whatever is in m_error into the return value. The close runs through attempt, the same helper that connect uses for LinkManual. Request carries the latest RunTimeError between its steps, so an error that the close raises lands in m_error after connect and execute have finished with it. Nothing between the close and finish separates the two sources, and finish returns 0 only when m_error is empty.

The interface allows this to happen. RequestLink documents errors 282, 286, 290 and 297 for setLinkMode and does not exempt LinkNone. The contract of Print_Topic, on the other hand, promises 0 when the command was accepted. An error of the final close breaks that promise, although the other program already has the command. The message is misleading as well, because no step has set a reason that speaks of closing.

Take a request whose command is accepted and whose final close raises 286. At present m_error is empty after execute, the close fills it with 286, and finish tells an error and returns 286. With the close dropping its own error, m_error is still empty when finish looks at it, so the result is 0 and no message appears. NewTopic holds the reached topic in both cases, since it is assigned before execute.

The second case is a command that fails. Suppose the other program refuses it with 285 and the close then raises 286. Today 286 replaces 285, while m_reason still says "Aplicación no procesó el requerimiento", so the text and the number belong to different events. Afterwards m_error stays at 285 and matches its reason. The same holds when connect gives up: the number from its last try survives a failing close.

Dropping the error is safe because the close has nothing left to achieve at that point. The interface says of setLinkMode that after an error there is no conversation, so a close that raises leaves the link in the state that was wanted. I therefore catch RunTimeError inside closeConversation and leave m_error untouched. I catch only that type, so any other exception still propagates as it does now.

I considered keeping the close error only when m_error is empty. That would protect the 285 in the second case, but it would still turn the accepted command of the first case into a failure. Calling finish before the close would also give the right number, but then the message would appear while the conversation is open and the pointer is still an hourglass. The comment in Print_Topic asks for the pointer to be set back before any message, so the present order has to stay.

The same LinkNone statement also stands in prepare and at the start of each try in connect. Its errors have no effect there, because connect resets m_error right afterwards. I let both places call closeConversation, so that closing follows one rule wherever it happens. The reset in connect must remain: it also removes the error of the previous try, without which a later successful try would still end in a failure. The order of calls on the link does not change. The comments need attention too, namely the opening one, the one on prepare, the description of finish and the one before the final close, since they should say which errors can reach the user.

A test should use a link that raises on LinkNone once LinkExecute has returned, and expect 0, no message, the reached topic in NewTopic and the pointer back at 0. A second test should let LinkExecute raise 285 and the close raise 286, and expect 285 both as the result and in the message. A third should let every LinkManual fail with 282 and the final close with 286, and expect 282. It is also worth pinning that a link which raises on every LinkNone can still connect and deliver its command, because that already works and must continue to work.

@@ -3,7 +3,8 @@
  * when nobody answers. Print_Topic sets the hourglass, then runs a Request through prepare,
  * connect, execute when connected, and closeConversation, in that order; finish comes last and
  * tells whatever error is left. Request carries the reason text and the latest RunTimeError
- * between these steps, and only connect and startProgram clear that error.
+ * between these steps. Closing a conversation never sets that error, so that what is told comes
+ * from connecting or from sending the command; only connect and startProgram clear it.
  */
 #include "reports/drilldown/PrintTopic.h"
 #include "common/ShowMessage.h"
@@ -51,11 +52,11 @@
         }
     }
 
-    // An error from these three calls is dropped, because connect clears the error before its
-    // first try.
+    // An error from these three calls is dropped: closeConversation keeps none, and connect clears
+    // that of the other two before its first try.
     void prepare(qint16 timeout) {
         attempt([&] { m_link.setLinkTimeout(timeout); });
-        attempt([&] { m_link.setLinkMode(quorvane::LinkNone); });
+        closeConversation();
         attempt([&] { m_link.setLinkTopic(m_topic); });
     }
 
@@ -63,7 +64,8 @@
 
     Outcome connect(bool ending, qint16 showState) {
         for (int i = 0; i <= lastAttempt; ++i) {
-            attempt([&] { m_link.setLinkMode(quorvane::LinkNone); });
+            closeConversation();
+            // What the try before this one left must not outlive a try that succeeds.
             m_error.reset();
             if (attempt([&] { m_link.setLinkMode(quorvane::LinkManual); }))
                 return Outcome::Connected;
@@ -89,11 +91,18 @@
             m_reason = u"Aplicación no procesó el requerimiento"_s;
     }
 
+    /// Ends the conversation and keeps no error of doing so. After an error the link holds no
+    /// conversation either, so nothing is left to be done or told. Keeping the error would turn an
+    /// accepted command into a failure, or replace the number that belongs to the reason.
     void closeConversation() {
-        attempt([&] { m_link.setLinkMode(quorvane::LinkNone); });
+        try {
+            m_link.setLinkMode(quorvane::LinkNone);
+        } catch (const RunTimeError&) {
+            // Dropped on purpose: m_error stays as it was.
+        }
     }
 
-    /// Tells the error that is left and gives its number, 0 for none.
+    /// Tells the error that connecting or sending left and gives its number, 0 for none.
     qint32 finish() const {
         if (!m_error)
             return 0;
@@ -157,7 +166,8 @@
         request.execute(command);
     }
     // The link is closed whether or not the command went through, and the pointer is set back
-    // before finish shows any message.
+    // before finish shows any message. An error of this close does not count: the result is 0 once
+    // the command was accepted, else the error of connecting or sending.
     request.closeConversation();
     surroundings.setPointer(PointerDefault);
     return request.finish();
